The fault tests for split outputs barely reach the second file. In the full-disk test, the second file always starts with no space at all, although the test says that both files draw on one budget. Most budgets therefore repeat the same failure, and nothing checks which file the error names. Make both files share the space, so that the disk also fills up inside the second file. Also cover a split whose second file cannot be created, and one whose source shrinks during the second file. In each case the finished first file must stay, whole and reported.

The full-disk test claims to fail a two-file split at every point, but its opener does not do that. The lambda captures `remaining`, gives its whole value to the first `FillingSink`, and then sets `*remaining` to 0. The comment beside it says that every file draws on one budget, like one filling volume. In fact the first file gets the whole budget and the second gets nothing, whatever the first one leaves over.

The cause is that `FillingSink` holds its budget as a plain `int64_t` member. What one sink does not spend is lost when that sink goes away, so the opener has no remainder to pass on when the next file is opened. Setting the value to 0 keeps the test failing for all its budgets, but it replaces the case the comment describes with a much simpler one.

Two budgets show this. The comment at the loop puts the first file at 44 header bytes, 1200 sample bytes and 8 size bytes, which is 1252. With a budget of 1850, the first file completes today and the second sink starts at 0, so its first write fails. With a budget of 4070, the last value of the loop, the result is the same. Of the 111 budgets, the 77 from 1258 upwards all exercise this one situation.

With a shared budget these inputs differ. At 1850 the second file starts with 598 bytes: the header takes 44, two blocks of 200 fit, and the third block fails with 154 bytes left. At 4070 it starts with 2818 bytes, and 13 blocks fit before the fourteenth fails. A budget below 1252, such as 370, behaves as it does now: the header and one block fit, and the second block of the first file fails.

I make the budget a `std::shared_ptr<int64_t>` that the sinks hold together, and leave the arithmetic in `Spend` as it is. Once the value is negative it stays negative, so every later write that draws on it still fails, and so does `Close`. The alternative is for each sink to report its remainder back to the opener when it closes. That needs a callback and depends on when a sink closes, whereas a shared counter needs neither.

The opener is then the same for every full-disk case, so I move it into a small function, `OnFillingDisk`, which takes the options and a number of bytes. The test that keeps an earlier `cut.wav` uses it as well, still with 100 bytes and default options. Its expectations stay as they are, because a single sink on a shared counter behaves exactly like a sink with a counter of its own.

The loop bound also has to hold under real sharing, because the test asserts a failure for every budget. The two headers and the 4000 sample bytes alone come to 4088, and the largest budget tried is 4070. Even without counting the size fields, the split therefore cannot fit, and the assertion on `failed()` remains valid for the whole loop. I see no reason to change the bound or the step of 37.

Sharing the budget makes a sharper expectation possible. Today the message is only checked for its beginning and for the words saying that the file cannot be written, and the listing may take either of two forms at any budget. A split that named the wrong file, or discarded a finished first file, would pass. Since the first file's cost is known, the test can decide for each budget whether the first file fits, and then demand the exact message, the exact listing and the exact `written` list.

The threshold of 1252 is not a fragile choice here. The multiples of 37 on either side of it are 1221 and 1258. The lower one cannot even hold the header and samples, which come to 1244, and the upper one holds the size fields too. The test therefore does not depend on whether the command fails exactly at a size field, which is a finer question than this loop needs to settle.

Two other faults can strike the second file, and the same expectations apply to them. One is that the second file cannot be created. `SinkOpener` defines a null result as exactly that, so an opener that succeeds once and then returns `nullptr` models it. I let every call after the first fail, not just the second, because the temporary names carry a number and `OutputFile` probably tries another one when an opener refuses.

The other fault is a source that shrinks while the second file is being copied. `ShrinkingHost` cuts the source at the second `Idle`, which falls in the first file of a split at mark 251 made with 200-byte blocks. I give it the number of files that must be finished first, and it counts `Idle` calls only while that many are in its `written` list. The default of 0 keeps the existing test on the same second `Idle`, and a value of 1 moves the cut into the second file. I prefer this to a fixed later `Idle` number, which would silently depend on how many blocks the first file needs.

All three split cases need one set of checks, so I put them in the fixture as `ExpectFailedSplit`. It holds what the loop checks now: the two flags, the absence of a `kFinished` panel, the content of the kept file and the absence of any `.part-` file. It adds the exact message and compares both the result's `written` and the host's `written` with the files that should remain. The host's list then has to be cleared on each pass of the loop, as `panels` already is.

The helper assumes that a failed creation or a failed read leaves the panel and the flags just as a failed write does. The existing loop already requires this for write failures, and the other two most likely take the same way out of the command. A failure that showed `kFinished` or forgot the first file would be a real defect, so the tests should insist on it. The opening comment also needs a small correction, because it says that a fault leaves no output behind, while a finished first file is meant to stay.

The sink still refuses an oversized write as a whole instead of storing the part that fits. A real disk may store that part, but the caller sees `false` either way, and the checks concern what remains after the failure. I leave that behaviour alone so that the change stays on its subject, which is the fate of the second file and of the one finished before it.

@@ -1,5 +1,6 @@
 // Failures in the middle of an output: a full disk at every point, a real file-size limit, a source
-// that shrinks. Each must report, leave no output behind and leave the flags as after an end.
+// that shrinks. Each must report, leave nothing of the failed output behind, keep the files a split
+// finished before it and leave the flags as after an end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// A sink that accepts `budget` bytes in all and then fails, like a disk that fills up.
+// A sink that spends a budget it may share with other sinks and fails once that is used up, like
+// the files of one disk that fills up.
 class FillingSink : public ByteSink {
  public:
-  FillingSink(std::unique_ptr<ByteSink> inner, int64_t budget) : inner_(std::move(inner)), budget_(budget) {}
+  FillingSink(std::unique_ptr<ByteSink> inner, std::shared_ptr<int64_t> budget)
+      : inner_(std::move(inner)), budget_(std::move(budget)) {}
   bool Write(const void* data, int64_t n) override { return Spend(n) && inner_->Write(data, n); }
   bool WriteAt(int64_t offset, const void* data, int64_t n) override {
     return Spend(n) && inner_->WriteAt(offset, data, n);
   }
-  bool Close() override { return inner_->Close() && budget_ >= 0; }
+  bool Close() override { return inner_->Close() && *budget_ >= 0; }
 
  private:
   bool Spend(int64_t n) {
-    budget_ -= n;
-    return budget_ >= 0;
+    *budget_ -= n;
+    return *budget_ >= 0;
   }
   std::unique_ptr<ByteSink> inner_;
-  int64_t budget_;
-};
+  std::shared_ptr<int64_t> budget_;
+};
+
+// The options with every output on one disk that has room for `budget` bytes.
+OutputOptions OnFillingDisk(OutputOptions options, int64_t budget) {
+  auto remaining = std::make_shared<int64_t>(budget);
+  options.openSink = [remaining](const std::string& temp) -> std::unique_ptr<ByteSink> {
+    return std::make_unique<FillingSink>(OpenFileSink(temp), remaining);
+  };
+  return options;
+}
 
 class OutputFaultTest : public OutputTest {
  protected:
@@ -40,38 +52,43 @@
     recipe.frames = 1000;  // 4000 sample bytes
     MakeSource(recipe);
   }
+
+  // Checks a split at mark 251 that failed with message, in its second file (firstStays) or its
+  // first: only the completed file stays, whole and reported, and nothing says "finished".
+  void ExpectFailedSplit(const OutputResult& r, const ScriptedHost& used, const std::string& message,
+                         bool firstStays) {
+    std::vector<std::string> completed;
+    if (firstStays) completed.push_back(dir.File("p00.wav"));
+    EXPECT_TRUE(r.status.failed());
+    EXPECT_EQ(r.status.message(), message);
+    EXPECT_EQ(r.written, completed);
+    EXPECT_EQ(used.written, completed);
+    for (const auto& name : completed) ExpectWav(name, SourceBytes(44, 1200));
+    EXPECT_EQ(dir.Listing(), firstStays ? "p00.wav source.wav" : "source.wav");
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+    }
+    EXPECT_EQ(flags.Busy, 0);
+    EXPECT_EQ(flags.AbortRequested, 0);
+    for (auto panel : used.panels) EXPECT_NE(panel, OutputHost::Panel::kFinished);
+  }
 };
 
 TEST_F(OutputFaultTest, FullDiskAtEveryPointLeavesNoOutput) {
   const auto sourceBefore = ReadFileBytes(file.WaveFileName);
   // Two outputs of the split: header 44 + 1200 samples + 8 size bytes, then the second file.
   for (int64_t budget = 0; budget < 2 * (44 + 8) + 4000; budget += 37) {
-    OutputOptions options = FineOptions();
-    auto remaining = std::make_shared<int64_t>(budget);
-    options.openSink = [remaining](const std::string& temp) -> std::unique_ptr<ByteSink> {
-      auto inner = OpenFileSink(temp);
-      // Every file draws on one budget, like one filling volume.
-      auto sink = std::make_unique<FillingSink>(std::move(inner), *remaining);
-      *remaining = 0;
-      return sink;
-    };
+    SCOPED_TRACE("budget " + std::to_string(budget));
     flags = CreationFlags{};
     host.panels.clear();
-    const OutputResult r = SplitAtMarks(file, {251}, dir.File("p.wav"), flags, host, options);
-    const std::string listing = dir.Listing();
-    SCOPED_TRACE("budget " + std::to_string(budget));
+    host.written.clear();
+    const OutputResult r =
+        SplitAtMarks(file, {251}, dir.File("p.wav"), flags, host, OnFillingDisk(FineOptions(), budget));
     ASSERT_TRUE(r.status.failed());
-    EXPECT_EQ(r.status.message().find("ファイル "), 0u);
-    EXPECT_NE(r.status.message().find("に書き込めません。"), std::string::npos);
-    EXPECT_EQ(flags.Busy, 0);
-    EXPECT_EQ(flags.AbortRequested, 0);
-    for (auto panel : host.panels) EXPECT_NE(panel, OutputHost::Panel::kFinished);
-    // Only completed files may stay, and they are whole.
-    for (const auto& name : r.written) ExpectWav(name, SourceBytes(44, 1200));
-    EXPECT_TRUE(listing == "source.wav" || listing == "p00.wav source.wav") << listing;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
-    }
+    // The second file has the room that the first one leaves.
+    const bool firstFits = budget >= 44 + 1200 + 8;
+    const std::string failing = dir.File(firstFits ? "p01.wav" : "p00.wav");
+    ExpectFailedSplit(r, host, "ファイル " + failing + " に書き込めません。", firstFits);
     fs::remove(dir.File("p00.wav"));
   }
   EXPECT_EQ(ReadFileBytes(file.WaveFileName), sourceBefore);
@@ -79,11 +96,8 @@
 
 TEST_F(OutputFaultTest, FailedWriteKeepsAnEarlierFileOfThatName) {
   WriteFileBytes(dir.File("cut.wav"), {1, 2, 3});
-  OutputOptions options;
-  options.openSink = [](const std::string& temp) -> std::unique_ptr<ByteSink> {
-    return std::make_unique<FillingSink>(OpenFileSink(temp), 100);
-  };
-  const OutputResult r = WriteCutEditedFile(file, {1}, false, dir.File("cut.wav"), flags, host, options);
+  const OutputResult r = WriteCutEditedFile(file, {1}, false, dir.File("cut.wav"), flags, host,
+                                            OnFillingDisk(OutputOptions{}, 100));
   EXPECT_EQ(r.status.message(), "ファイル " + dir.File("cut.wav") + " に書き込めません。");
   EXPECT_EQ(ReadFileBytes(dir.File("cut.wav")), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -112,17 +126,20 @@
   EXPECT_EQ(ReadFileBytes(dir.File("cut.wav")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// Shrinks the source in the middle of the copy.
+// Shrinks the source in the middle of the copy, once `filesBefore` outputs are complete.
 class ShrinkingHost : public ScriptedHost {
  public:
-  ShrinkingHost(CreationFlags& flags, std::string path) : ScriptedHost(flags), path_(std::move(path)) {}
+  ShrinkingHost(CreationFlags& flags, std::string path, size_t filesBefore = 0)
+      : ScriptedHost(flags), path_(std::move(path)), filesBefore_(filesBefore) {}
   void Idle() override {
     ScriptedHost::Idle();
-    if (idles == 2) fs::resize_file(path_, 500);
+    if (written.size() == filesBefore_ && ++idlesInFile_ == 2) fs::resize_file(path_, 500);
   }
 
  private:
   std::string path_;
+  size_t filesBefore_;
+  int idlesInFile_ = 0;  // Idle calls since filesBefore_ outputs were complete
 };
 
 TEST_F(OutputFaultTest, SourceThatShrinksIsReportedAndNoOutputStays) {
@@ -131,6 +148,12 @@
   EXPECT_EQ(r.status.message(), "ファイル " + file.WaveFileName + " を読み込めません。");
   EXPECT_EQ(dir.Listing(), "source.wav");
   EXPECT_EQ(flags.Busy, 0);
+}
+
+TEST_F(OutputFaultTest, SourceThatShrinksInTheSecondFileKeepsTheFirst) {
+  ShrinkingHost shrinking(flags, file.WaveFileName, 1);
+  const OutputResult r = SplitAtMarks(file, {251}, dir.File("p.wav"), flags, shrinking, FineOptions());
+  ExpectFailedSplit(r, shrinking, "ファイル " + file.WaveFileName + " を読み込めません。", true);
 }
 
 // Shrinks the source below its header while the free-space question is asked: after the size
@@ -165,5 +188,15 @@
   EXPECT_EQ(flags.Busy, 0);
 }
 
+TEST_F(OutputFaultTest, UncreatableSecondOutputKeepsTheFirst) {
+  OutputOptions options = FineOptions();
+  auto opened = std::make_shared<int>(0);
+  options.openSink = [opened](const std::string& temp) -> std::unique_ptr<ByteSink> {
+    return (*opened)++ == 0 ? OpenFileSink(temp) : nullptr;  // only the first file can be created
+  };
+  const OutputResult r = SplitAtMarks(file, {251}, dir.File("p.wav"), flags, host, options);
+  ExpectFailedSplit(r, host, "ファイル " + dir.File("p01.wav") + " を作成できません", true);
+}
+
 }  // namespace
 }  // namespace sonaveld::test
